`krvctl doctor` always goes through the whole diagnosis. A service engineer or script with one question, such as whether the udev rule is installed, still has to let the EEPROM be read, which takes the serial port away for a while. The exit status also mixes in problems that have nothing to do with the question.

Please add a repeatable `--check ID` option that limits the report and the exit status to the named checks and does not run checks that come after them. An unknown ID should be a usage error before anything is examined. Without the option, `doctor` behaves as it does today. The help should describe it.

`RunDoctor` refuses positional words, attaches the console user interface, sets the port and calls `Diagnose(link, options)`. The comment above that call says the command only formats the findings and picks the exit status. The only option of its own is `--json`, so a caller can choose the format of the report but not its subject.

That matters because the checks are not equally harmless. The help text says that the port disappears during the EEPROM read and that `krvctl` waits up to 5 seconds for it to return. Someone who only wants to know about the udev rule pays for that read anyway. Any unrelated problem also turns the exit status into a failure, so a script cannot use the status to answer one question.

I want `--check ID`, taken as often as the user likes. The parser already supports this: an `OptionSpec` with `takesValue` set accepts a value, and `Args::Values` returns every value given, in order. I prefer an option to positional words, because positional words are a documented usage error here and I have no reason to change that.

Filtering the finished report would be the smallest solution, but it would still read the EEPROM for a question about the udev rule. `Diagnose` already offers a way to stop: its `progress` callback is told the title of each check as it starts, and when it returns false the remaining checks stay `NotChecked`. The callback gets a title and not an id, and titles are display text, so comparing them would be fragile. Counting the calls works in any language. I therefore keep the ids in a table in running order, work out how many checks are needed to reach the last one named, and let the callback refuse the next one.

The count depends on the announcements following the order of the table, which is the order the help gives. If one announcement covered two findings, the count would lag and a check too many would run, which costs time but loses no answer. Only extra announcements could stop the run too early. I take one announcement per check to be the case from the header's wording, but this still has to be checked against `Diagnose` itself. Without `--check` I leave the `std::function` empty, which is exactly the default argument used today, so an ordinary run does not depend on my table at all.

The selection cannot skip checks that come before the one named. `--check firmware` still runs everything ahead of it, including the EEPROM read, because the callback can only end the run. Later checks probably build on what earlier ones find, such as the bridge's serial device, so skipping them would be doubtful anyway. The help has to say this openly: earlier checks run but are not shown.

Take `krvctl doctor --check udev-rule` on a machine where the rule is installed but the EEPROM is set up wrongly. Today the option does not exist, and the nearest command is plain `doctor`, which runs every check and returns 1 because of the EEPROM. With the new lines, `udev-rule` has index 4 in the table, so `needed` is 5. The callback returns true for five announcements and false for the sixth, so the EEPROM is never reached. The report then holds the single `udev-rule` finding, `HasProblem` has nothing to object to, and the status is 0.

With `--check firmware --check usb`, the two ids need 10 and 1 checks, and the maximum, 10, is used. The findings come out in the order of the diagnosis, so `usb` is first whatever order the user typed. Naming the same id twice gives one finding, because I walk the report and look each id up in the wanted list. The kept findings go into a new `DiagnosisReport`, so the existing output code and `HasProblem` need no special case: both simply see a shorter report.

A misspelt id needs care. If `--check udev` were only used as a filter, it would match no finding, leave an empty report and return success, which is the worst possible answer for a script. So I validate the ids against the table right after the positional check, before the link is touched. The error goes through `UsageError` like the existing one, names the wrong value and lists the valid ids, so the user does not have to open the help. The status is then `kExitUsage`, which is 2.

Several texts have to follow. The comment above `RunDoctor` speaks of every check, the one at the `Diagnose` call says the command only formats, and the one above `DoctorCommand` says that `--json` is the only option. All three become wrong and need new wording. The help is also a translation source, so its changed text and the new error message probably need entries in the translation catalogue. Until those exist, I expect the Japanese source to be shown.

A test should pin down that plain `doctor` still reports all findings, and that each id in the table selects exactly one finding carrying that id. That second test would catch the table drifting away from `Diagnose`. It should also cover a later problem leaving the status at 0 when only an earlier, healthy check is named, the same run returning 1 when the faulty check is named too, and an unknown id giving status 2. Running `--check udev-rule` against the simulated bridge should show that the bridge is not opened for the EEPROM.

@@ -1,5 +1,13 @@
 // The diagnosis of what keeps the unit from connecting, for a service engineer.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Json.h"
@@ -12,11 +20,52 @@
 
 namespace {
 
-// Runs every diagnosis check through the shared link and prints the report, as JSON or as
-// formatted text. Any positional word is a usage error.
+// The ids --check takes: those of the findings, in the order Diagnose runs the checks.
+constexpr std::array<std::string_view, 10> kCheckIds = {
+    "usb",     "driver",       "serial-access", "usb-access", "udev-rule",
+    "latency", "modemmanager", "holders",       "eeprom",     "firmware"};
+
+// Sets `needed` to how many checks, counted from the first, must run to reach all of `wanted`.
+// Returns kExitOk, or the status of the usage error it has printed for an unknown id.
+int CountNeededChecks(const std::vector<std::string>& wanted, std::size_t& needed)
+{
+    needed = 0;
+    for (const std::string& id : wanted) {
+        const auto found = std::find(kCheckIds.begin(), kCheckIds.end(), id);
+        if (found == kCheckIds.end()) {
+            std::string known;
+            for (std::string_view name : kCheckIds) {
+                if (!known.empty()) known += ", ";
+                known += name;
+            }
+            return UsageError(
+                WithArgs(Tr("krvctl", "--check の %1 という確認はありません (%2)"), {id, known}));
+        }
+        needed = std::max(needed, static_cast<std::size_t>(found - kCheckIds.begin()) + 1);
+    }
+    return kExitOk;
+}
+
+// The findings of `report` whose ids are in `wanted`, in the report's order.
+DiagnosisReport KeepFindings(DiagnosisReport report, const std::vector<std::string>& wanted)
+{
+    DiagnosisReport kept;
+    for (Finding& f : report.findings) {
+        if (std::find(wanted.begin(), wanted.end(), f.id) != wanted.end())
+            kept.findings.push_back(std::move(f));
+    }
+    return kept;
+}
+
+// Runs the diagnosis through the shared link and prints the report, as JSON or as formatted
+// text: every check, or those named with --check. Any positional word and any unknown check is
+// a usage error.
 int RunDoctor(const Args& args)
 {
     if (!args.Positionals().empty()) return UsageError(Tr("krvctl", "doctor は引数をとりません"));
+    const std::vector<std::string> wanted = args.Values("--check");
+    std::size_t needed = 0;
+    if (const int status = CountNeededChecks(wanted, needed); status != kExitOk) return status;
     ConsoleUserInterface ui;
     DeviceLink& link = TheDeviceLink();
     link.SetUserInterface(ui);
@@ -25,9 +74,15 @@
     // --port, else the virtual unit's of --simulate; without either the doctor finds the port
     // under the bridge itself (and says why when it cannot).
     options.port = args.Value("--port").value_or(ActiveSimulation::PortPath());
-    // Diagnose does all the work, and this command only formats its findings and picks the exit
-    // status.
-    const DiagnosisReport report = Diagnose(link, options);
+    // With --check the diagnosis ends after the last check needed: the next one is refused as
+    // it is announced.
+    std::size_t started = 0;
+    std::function<bool(const std::string&)> progress;
+    if (!wanted.empty()) progress = [&](const std::string&) { return ++started <= needed; };
+    // Diagnose does all the work, and this command only selects and formats its findings and
+    // picks the exit status.
+    DiagnosisReport report = Diagnose(link, options, progress);
+    if (!wanted.empty()) report = KeepFindings(std::move(report), wanted);
 
     if (args.Has("--json")) {
         JsonWriter json;
@@ -59,7 +114,7 @@
 
 }  // namespace
 
-// The only option is --json. --port is read from the global options in RunDoctor.
+// The options are --check and --json. --port is read from the global options in RunDoctor.
 Command DoctorCommand()
 {
     return {
@@ -69,7 +124,7 @@
             "発生器が接続できない理由を調べる: USB、ドライバ、権限、udev、EEPROM、ファームウェア"),
         KRV_TRANSLATE_NOOP(
             "krvctl",
-            "使い方: krvctl [--port NAME] doctor [--json]\n"
+            "使い方: krvctl [--port NAME] doctor [--check ID]... [--json]\n"
             "\n"
             "次の順に調べ、それぞれを判定 (正常、注意、異常、-- 未確認)、見つかったこと、すべき\n"
             "ことと共に表示します:\n"
@@ -88,13 +143,17 @@
             "                 ポートは消え、krvctl は戻るのを最大 5 秒待ちます)\n"
             "  firmware       発生器のファームウェアのバージョン。ポート (--port、なければ\n"
             "                 ブリッジのシリアルデバイス) で問い合わせます\n"
+            "  --check ID\n"
+            "           上の名前 ID の確認だけを表示し、終了ステータスもそれだけで決めます\n"
+            "           (繰り返せます)。それより前の確認は行いますが表示せず、指定したどの確認\n"
+            "           よりも後の確認は行いません\n"
             "  --json   "
             "{\"checks\":[{\"id\",\"title\",\"verdict\",\"detail\",\"advice\"}],\"problems\":N}\n"
             "           verdict は ok、warning、problem、\"not checked\" "
             "のいずれか。title、detail、\n"
             "           advice は表示の言語です\n"
             "いずれかの確認で問題が見つかれば終了ステータス 1、それ以外は 0 で終わります。\n"),
-        {{"--json", false}},
+        {{"--check", true}, {"--json", false}},
         RunDoctor};
 }
 
